The plus and minus buttons beside a harmony voice's interval look and feel active even at the end of the range. At 14 scale steps or 24 semitones, a click on plus is accepted and then does nothing, and minus does the same at the opposite end, so the user cannot tell a limit from a missed click. A button with no further step to offer should appear disabled and not react, while the other one keeps working. If a stored interval already lies beyond the range, only the button leading back should be usable.

The interval row draws "+" first, then the value, then "-", and both buttons go straight to `velt_kit::button_ui` in the `right` region. Neither call knows anything about the range. A click only sets `wanted` to one more or one less than `current`. The range appears much later, after the row has been drawn, when `limit` is chosen as 14 for scale steps or 24 for semitones and `wanted` is clamped to it.

So the limit is enforced but never shown. With a scale-step voice at 14, a click on "+" sets `wanted` to 15, the clamp returns 14, and the `next == current` test leaves the function without queuing an action. The user sees a button that takes the click and a value that does not move. With the new condition `current < limit`, 14 < 14 is false, so "+" is disabled and `wanted` stays 14. "-" is still enabled because 14 > -14, and a click on it queues 13 as before.

The same late clamp has a stranger result if a stored interval ever lies outside the range. With 20 scale steps, "+" asks for 21, the clamp gives 14, and since 14 differs from 20 an update goes out: a click on plus lowers the interval by six. I don't know whether a project can really hold such a value, and that still has to be checked, but the comparisons settle it at no extra cost. At 20, "+" is disabled, and "-" asks for 19 and is clamped to 14, exactly as it is today.

To decide this at drawing time, the limit has to be known before the first button, so I move its calculation up to where `wanted` is declared. The two numbers become `kMaxScaleSteps` and `kMaxSemitones`, next to the other constants of the stepper. Their comment also records that both fit the `int8_t` fields of `UpdateVoice`, because the casts near the end of the function rely on that.

For the disabled look I use the toolkit's own mechanism. `Button` has no enabled field, but `Region::disable` fades everything drawn afterwards and stops widgets from reacting. It applies from that point on in the region, so calling it on `right` at the upper limit would also fade the value and block "-". Each button therefore gets its own scope inside a small helper, `step_button`, which returns whether the button was clicked. The alternative of skipping the `clicked` test at the limit would change nothing on screen, and leaving the button out would shift the rest of the row.

The helper opens the scope whether or not the button is enabled. If only the disabled case had a scope, the button would sit in a different region from the moment it reaches the limit, and its identity in the toolkit would probably change with it. The scope uses the same right-to-left layout as the region around it, and `scope` allocates the rectangle its child used, so the value and "-" should land where they do now. A button that becomes disabled while it holds keyboard focus can no longer take focus, which seems right for a control with nothing left to do.

Once the buttons respect the range, the second early return has no case left. An enabled "+" means `current` is below the upper limit, so the clamped result is always above `current`, and the mirrored argument holds for "-". I drop that test but keep the clamp, which still brings an out-of-range value back in one click. The comment about claiming `row_rect` speaks of early returns in the plural, so it needs correcting too.

A test should pin down a scale-step voice at 14: "+" is recorded as disabled, clicking it queues nothing, and "-" queues 13. The mirrored case at -14 and a fixed voice at 24 cover the other direction and the other limit. A voice at 13 should keep both buttons enabled, which guards against an off-by-one in the comparisons. A voice stored at 20 scale steps should offer only "-", with 14 as the queued value.

@@ -48,6 +48,9 @@
 constexpr float kHeaderButtonsRoom = 92.0f, kMinHeaderTextRoom = 40.0f, kTitleShare = 0.55f;
 // Room on the right of the interval row for "-", the value (at least 26 wide) and "+".
 constexpr float kStepperRoom = 96.0f, kMinValueWidth = 26.0f;
+// How far an interval can be stepped either way. Both limits fit the int8_t fields of an
+// UpdateVoice.
+constexpr int kMaxScaleSteps = 14, kMaxSemitones = 24;
 // The recipes two to a row in a column of at least 120; the gaps of the section.
 constexpr float kRecipeGap = 4.0f, kMinRecipesWidth = 120.0f;
 // Keeps the empty hint's wrapping width from collapsing in a very narrow column.
@@ -193,7 +196,18 @@
   return b;
 }
 
-// "-" value "+": the interval of a scale-step or fixed voice.
+// One button of the interval stepper; true when it was clicked. Without `enabled` it is faded and
+// does not react. It stands in a scope of its own, so that disabling it leaves the rest of the row
+// alone, and does so in both states, so that it stays the same widget when it reaches a limit.
+bool step_button(ui_core::Region& region, std::string_view label, bool enabled) {
+  return region.scope(ui_core::Layout::right_to_left(), [&](ui_core::Region& scope) {
+    if (!enabled) scope.disable();
+    return velt_kit::button_ui(small_button(label, false), scope).clicked;
+  });
+}
+
+// "-" value "+": the interval of a scale-step or fixed voice. A button that has no further step
+// to offer is disabled.
 void interval_row(ui_core::Region& region, const ViewContext& view,
                   const pitch_core::VoiceSpec& voice, Actions& actions) {
   const auto* diatonic = std::get_if<pitch_core::DiatonicHarmony>(&voice.mode);
@@ -223,24 +237,25 @@
   ui_core::Region right = row.child(ui_core::Layout::right_to_left());
   right.set_spacing({kHarmonyRowGap, 0.0f});
   int wanted = current;
-  if (velt_kit::button_ui(small_button("+", false), right).clicked) wanted = current + 1;
+  // Known before the buttons are drawn, since it decides which of them are enabled. An interval
+  // stored past a limit leaves only the button that leads back.
+  const int limit = diatonic != nullptr ? kMaxScaleSteps : kMaxSemitones;
+  if (step_button(right, "+", current < limit)) wanted = current + 1;
   const velt_kit::TextLayout laid =
       velt_kit::layout_single_line(right.context(), value, ui_core::FontId{kHarmonyLabelFont});
   // The minimum of 26 keeps the "-" button from shifting as the value gains or loses a digit. The
   // text is centred in the cell: one 18 wide starts 4 points in.
   const ui_core::Rect v = right.allocate({std::max(laid->size.x, kMinValueWidth), laid->size.y});
   velt_kit::paint_laid_out_text(right.painter(), laid, {v.center().x - laid->size.x * 0.5f, v.min.y}, theme.text);
-  if (velt_kit::button_ui(small_button("\u2212", false), right).clicked) wanted = current - 1;
+  if (step_button(right, "\u2212", current > -limit)) wanted = current - 1;
   // The row was drawn in a child region over row_rect. Claiming the whole rectangle in the parent
   // makes the next item start below the full 24 points, and it has to happen before the early
-  // returns that follow.
+  // return that follows.
   region.allocate_rect(row_rect);
   if (wanted == current) return;
-  // Scale steps stop at 14 either way, semitones at 24. At +14, "+" asks for 15, the clamp returns
-  // 14, and the next test queues nothing. Both limits fit the int8_t casts below.
-  const int limit = diatonic != nullptr ? 14 : 24;
+  // The buttons never step out of the range, so the clamp only acts on an interval that was stored
+  // past it: from 20 scale steps, "-" asks for 19 and gets 14.
   const int next = std::clamp(wanted, -limit, limit);
-  if (next == current) return;
   auto update = update_of(voice);
   // Scale steps skip zero: the executor turns a zero request to the step on the other side.
   if (diatonic != nullptr) {
